The date tests hardly reach the days before 1899-12-30. There the serials are negative, yet the time of day still counts forward from midnight. The helper that builds test dates says that its sum is wrong for those days once they carry a time, so such cases cannot be written with it today. Please make the helper produce correct serials there. Then cover early dates in the tests for date parts, weekday, DateAdd, DateDiff, DatePart and the date and time texts, including steps and differences that cross day 0. The existing checks must stay as they are.

The weak point is the helper D. It returns the sum of `SerialOfDay` and `SerialOfTime`, and its own comment admits that this sum only holds from day 0 on. A VB serial before 1899-12-30 is negative, but its fraction still counts forward from midnight, so 1899-12-29 06:00 is -1.25. Any test that asks D for an early day with a time therefore gets the serial of another moment.

Two inputs show the difference. For `D(1899, 12, 29, 6)` the day serial is -1 and the time is 0.25, so the present sum is -0.75, whereas the right serial is -1.25. For `D(1899, 12, 29, 18)` the present sum is -0.25 and the right serial is -1.75. The error is easy to overlook, because an early day at midnight still comes out right: -1 + 0 is simply -1.

This range deserves tests because it is where date arithmetic on plain doubles fails. Rounding -1.25 down gives -2, which is the wrong day, and the distance from there is 0.75, which is the wrong time. Adding 1 to -1.25 gives -0.25, although the day after 1899-12-29 06:00 is 0.25. A function that works on the raw double would pass many modern cases and still fail here.

The library already declares `CombineDateTime`, which joins a day serial and a time fraction the VB way, also for days before 1899-12-30. Having D call it is the smallest repair. For a day from 0 on, the result is the plain sum, so noon on 2025-01-05 remains 45662.5 and the modern inputs keep their meaning.

I could instead put the sign rule into D itself, subtracting the time when the day serial is negative. That would make the helper independent of the function it calls, but it would also place a second copy of the rule in the tests. I prefer to use the library function and pin it with literals: `CombineDateTime(-1, 0.25)` must be -1.25, `CombineDateTime(0, 0.25)` must be 0.25, and `D(1899, 12, 29, 6)` must hold -1.25. If the combining rule is wrong, those lines fail directly.

The same concern shapes the test of the parts. It starts from literal serials and not from D, so that an error in joining and an error in splitting cannot cancel each other. The serials are -1, -1.25, -1.75, -6.5, -7 and -30.375. Their fractions are all exact in binary, so no rounding question mixes with the question of sign. For -1.25 I expect 1899, December, 29, hour 6, with minute and second 0, and the text "1899/12/29 6:00:00".

Weekdays follow from day 0 being a Saturday. The day before it is a Friday, which is 6 when Sunday is 1. Serial -7 is again a Saturday, so it gives 7, and -6.5 is noon on Sunday the 24th, so it gives 1. The last one is the useful trap, because rounding -6.5 down lands on the Saturday. Serial -30.375 also moves into November and gives Thursday, 5.

For `DateAdd` the interesting steps are those that cross day 0 or keep a time before it. One day back from 1899-12-30 06:00 must give "1899/12/29 6:00:00", and one day forward from that moment must give 06:00 on day 0. `CStr` writes a serial on day 0 as a time alone, so the expected text there is "6:00:00", and I note this beside the cases because the missing date would otherwise look like a mistake. A week back from 1900-01-01 18:00 gives 1899-12-25 18:00, while plain subtraction would give 2.75 - 7 = -4.25, which is 06:00 on the 26th.

Month and year steps also belong there, since they rebuild the day and have to join the time again. One month after October 31 06:00 is November 30 06:00, which checks the shortened month and the early time together. One year after 1896-02-29 is 1897-02-28. The hour and minute steps cover moving inside an early day, and moving back over midnight from day 0 to 23:55 on the day before.

`DateDiff` counts boundaries, so the time must not pull an early date into another day. From 1899-12-29 18:00 to 1899-12-30 one midnight is crossed, although the raw serials are -1.75 and 0. From 06:00 to 18:00 on 1899-12-29 no day boundary is crossed, yet there are 12 hour boundaries, and the raw serials run the other way there, since -1.75 is less than -1.25. A backward case across day 0 expects -2, and the "ww" case goes from a Saturday evening to the Sunday that opens the next week.

For `DatePart` and the texts I use 1899-12-29 18:00. It lies in quarter 4 and is day 363 of a year with 365 days. That year starts on a Sunday, so the day falls in week 52 under the default rules. I choose 18:00 over 06:00 for the text functions because a two-digit hour leaves no doubt about a leading zero in the short time form. The literal serial -1.75 then has to give the short date, the long date, both time texts and the general text.

I leave two things out on purpose. Serials strictly between -1 and 0 have no meaning that the library's description settles, and the direct result of `DayPart` for a negative serial is worded in a way that can be read as either day, so I assert neither. The expectations here follow from the calendar and the documented serial rule, and they still have to be confirmed by running the tests. The opening comment and the comment on D both have to state the rule for negative serials, because the present warning about the sum no longer applies.

@@ -1,7 +1,9 @@
 /*
  * Checks the VB date functions against serial numbers, in which day 0 is 1899-12-30 and the time
- * of day is a fraction of a day. D builds inputs from SerialOfDay and SerialOfTime, and many
- * results are compared as CStr text, so a change in CStr's date form fails these tests too.
+ * of day is a fraction of a day. Days before day 0 have negative serials, but their fraction still
+ * counts forward from midnight: 1899-12-29 06:00 is -1.25. D builds inputs from SerialOfDay and
+ * SerialOfTime, joined by CombineDateTime, and many results are compared as CStr text, so a change
+ * in CStr's date form fails these tests too.
  */
 #include "platform/vb/dates.h"
 
@@ -14,10 +16,10 @@
 
 using vb::Variant;
 
-// Adds the fraction to the whole day: noon on 2025-01-05 is 45662 + 0.5. The sum holds for dates
-// from day 0 on; before it the time counts away from zero.
+// Joins day and time into one serial: noon on 2025-01-05 is 45662 + 0.5. Before day 0 the time
+// counts away from zero, so noon on 1899-12-29 is -1 - 0.5, which a plain sum would get wrong.
 Variant D(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
-  return Variant::Date(vb::SerialOfDay(y, m, d) + vb::SerialOfTime(h, n, s));
+  return Variant::Date(vb::CombineDateTime(vb::SerialOfDay(y, m, d), vb::SerialOfTime(h, n, s)));
 }
 
 TEST(Dates, SerialsAndTheirParts) {
@@ -49,6 +51,39 @@
   EXPECT_THROW(vb::Year("x"), vb::RuntimeError);
 }
 
+// The table starts from literal serials, not from D, so that an error in joining day and time
+// cannot hide one in splitting them. Rounding -1.25 down would give the wrong day, -2.
+TEST(Dates, SerialsBeforeDayZero) {
+  EXPECT_DOUBLE_EQ(vb::DateSerial(1899, 12, 29).AsDateSerial(), -1);
+  EXPECT_DOUBLE_EQ(vb::CombineDateTime(-1, 0.25), -1.25);
+  EXPECT_DOUBLE_EQ(vb::CombineDateTime(0, 0.25), 0.25);
+  EXPECT_DOUBLE_EQ(D(1899, 12, 29, 6).AsDateSerial(), -1.25);
+
+  const struct {
+    double serial;
+    int month, day, hour, weekday;
+    const char* text;
+  } cases[] = {
+      {-1, 12, 29, 0, 6, "1899/12/29"},
+      {-1.25, 12, 29, 6, 6, "1899/12/29 6:00:00"},
+      {-1.75, 12, 29, 18, 6, "1899/12/29 18:00:00"},
+      {-6.5, 12, 24, 12, 1, "1899/12/24 12:00:00"},
+      {-7, 12, 23, 0, 7, "1899/12/23"},
+      {-30.375, 11, 30, 9, 5, "1899/11/30 9:00:00"},
+  };
+  for (const auto& c : cases) {
+    const Variant d = Variant::Date(c.serial);
+    EXPECT_EQ(vb::Year(d), 1899) << c.serial;
+    EXPECT_EQ(vb::Month(d), c.month) << c.serial;
+    EXPECT_EQ(vb::Day(d), c.day) << c.serial;
+    EXPECT_EQ(vb::Hour(d), c.hour) << c.serial;
+    EXPECT_EQ(vb::Minute(d), 0) << c.serial;
+    EXPECT_EQ(vb::Second(d), 0) << c.serial;
+    EXPECT_EQ(vb::Weekday(d), c.weekday) << c.serial;
+    EXPECT_EQ(vb::CStr(d), c.text) << c.serial;
+  }
+}
+
 // A month step keeps the day unless the target month is shorter, then takes its last day: January
 // 31 gives February 28 or 29. CStr writes no time at midnight, so results without one also show
 // that no fraction was left over.
@@ -70,6 +105,14 @@
       {"h", 12, D(2025, 1, 5, 13), "2025/1/6 1:00:00"},
       {"n", -5, D(2025, 1, 5), "2025/1/4 23:55:00"},
       {"s", 3661, D(2025, 1, 5), "2025/1/5 1:01:01"},
+      // Before day 0 and across it. A result on day 0 itself shows only its time in CStr.
+      {"d", -1, D(1899, 12, 30, 6), "1899/12/29 6:00:00"},
+      {"d", 1, D(1899, 12, 29, 6), "6:00:00"},
+      {"ww", -1, D(1900, 1, 1, 18), "1899/12/25 18:00:00"},
+      {"m", 1, D(1899, 10, 31, 6), "1899/11/30 6:00:00"},
+      {"yyyy", 1, D(1896, 2, 29), "1897/2/28"},
+      {"h", 6, D(1899, 12, 29, 6), "1899/12/29 12:00:00"},
+      {"n", -5, D(1899, 12, 30), "1899/12/29 23:55:00"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vb::CStr(vb::DateAdd(c.interval, c.number, c.from)), c.result) << c.interval << c.number;
@@ -95,6 +138,14 @@
       {"h", D(2025, 1, 5, 10, 59), D(2025, 1, 5, 11, 0), 1},
       {"n", D(2025, 1, 5, 10, 0, 59), D(2025, 1, 5, 10, 1, 0), 1},
       {"s", D(2025, 1, 5), D(2025, 1, 5, 0, 1, 1), 61},
+      // Before day 0 a later time of day has the smaller serial, but still counts as later.
+      {"d", D(1899, 12, 29, 18), D(1899, 12, 30), 1},
+      {"d", D(1899, 12, 29, 6), D(1899, 12, 29, 18), 0},
+      {"d", D(1899, 12, 31, 6), D(1899, 12, 29, 18), -2},
+      {"ww", D(1899, 12, 23, 18), D(1899, 12, 24), 1},   // Saturday to Sunday again
+      {"h", D(1899, 12, 29, 6), D(1899, 12, 29, 18), 12},
+      {"n", D(1899, 12, 29, 23, 59), D(1899, 12, 30), 1},
+      {"s", D(1899, 12, 29, 23, 59, 59), D(1899, 12, 30, 0, 0, 1), 2},
   };
   for (const auto& c : cases)
     EXPECT_EQ(vb::DateDiff(c.interval, c.a, c.b), c.diff) << c.interval << " " << vb::CStr(c.a);
@@ -113,6 +164,19 @@
   EXPECT_EQ(vb::ChineseWeekdayName(1), "星期日");
   EXPECT_EQ(vb::ChineseWeekdayName(2, true), "周一");
   EXPECT_EQ(vb::LongDateText(45662), "2025年1月5日");
+
+  // 1899 had 365 days and began on a Sunday, so December 29 is day 363, in week 52.
+  const Variant early = D(1899, 12, 29, 18);
+  EXPECT_EQ(vb::DatePart("q", early), 4);
+  EXPECT_EQ(vb::DatePart("y", early), 363);
+  EXPECT_EQ(vb::DatePart("w", early), 6);
+  EXPECT_EQ(vb::DatePart("ww", early), 52);
+  EXPECT_EQ(vb::DatePart("h", early), 18);
+  EXPECT_EQ(vb::ShortDateText(-1.75), "1899/12/29");
+  EXPECT_EQ(vb::LongDateText(-1.75), "1899年12月29日");
+  EXPECT_EQ(vb::LongTimeText(-1.75), "18:00:00");
+  EXPECT_EQ(vb::ShortTimeText(-1.75), "18:00");
+  EXPECT_EQ(vb::GeneralDateText(-1.75), "1899/12/29 18:00:00");
 }
 
 }  // namespace
